The arena tests check the commander's reward for one victory, booked once together with one new star. A comment there says the same victory cannot be paid a second time, but no check books it again. Please cover that, and also a commander who is met but not beaten, a victory without a new star, a victory in the run that wins the arena, and an ordinary stage booked while the arena commander's flags are set. The test for an outdated arena should also show that the commander stays ready. Mistakes here would pay crystals wrongly.

The reward for the arena commander depends on several fields of the player record at once. The commander's clock must have been started, the commander must have taken part, and the mission's commander must have been beaten. The test for beating it sets all of these to true, holds one star and books two. That gives 50 crystals for the commander and 5 for the new star, 55 in total. It is a good check of the normal case, but it says little about what happens when one of the conditions differs.

The clearest gap is in that same test. Its comment says that the level's commander flag is cleared so that the same victory cannot be paid a second time. The checks confirm the cleared flag and the restarted clock, but they stop there. If the booking later stopped relying on that flag, the statement in the comment would become false and these checks would still pass. Booking the result again is the direct way to test the claim.

A repeat at the same moment would only be half a check. Book always passes kNow, so a clock that was wrongly restarted would receive the value it already holds. I therefore give Book a second parameter for the time, with kNow as its default. The existing calls with only a star count keep their meaning, and the repeated booking can take place one hour later. A wrong restart then shows as kNow plus one hour instead of kNow.

With values, the first booking goes from one star to two and leaves pd.crystals at 55 and arenaCommanderTime at kNow. The second booking again brings two stars, which are already held, and finds currentLevelHasArenaCommander cleared. It should report itself as booked, because the mission is still for the current arena, but pay 0 crystals. The total stays at 55 and the clock stays at kNow. A second payment of the commander would raise the total to 105, and the check would name that number.

The next case is a commander who takes part and is not beaten. Here only currentLevelCommanderDefeated is false. Starting from no stars, a run with two stars should pay 10 crystals and nothing for the commander. The commander should also stay ready, and the start of its wait should stay where SetUp puts it, ten hours before kNow. I keep this run below three stars on purpose, because winning the arena moves the clock for a reason of its own.

The opposite case is a victory without a new star. With two stars held and one star reached, the star bonus is 0, so the 50 crystals come from the commander alone. This differs from the present 55, where a commander reward tied by mistake to a new star would go unnoticed. The best result of two stars has to stay, the arena must not count as won, and the clock has to restart at kNow.

Both rewards can also fall into one booking. Three stars from none give 15 crystals and win the arena, and the beaten commander adds 50, so the total should be 65. The arena number goes from 4 to 5 and the commander flag of the level is cleared. This is the only new case in which the two parts of the arena booking act on the same field, namely arenaCommanderTime.

For that field I check a range and not one exact value. The victory restarts the wait at kNow, and winning the arena brings the commander four hours nearer. If the victory is booked first, which is probably the order, the result is kNow minus four hours. The range from that value up to kNow accepts either order. It still rejects the old start, which would be ten hours back, or fourteen after the win. The exact order would have to be confirmed in the booking before a test pins it down.

An ordinary stage needs its own case, because UpdateAndGetRewards handles ordinary stages and the arena through the same call and copies the arena fields in and out each time. With all commander flags set, three stars on the first stage of the first area should pay 15 crystals. The commander must remain ready, its flag must remain set, and the clock, the arena number and the arena's stars must not move.

Several tests now need the same four flags, so I put them in one helper of the fixture, whose only argument says whether the commander was beaten. Setting the flags in SetUp would be shorter, but then every arena test would meet a commander, and the ones about plain stars would pay 50 crystals more. A separate call keeps the situation visible in the test that needs it. The test for beating the commander uses the helper with the same values it sets by hand today.

The test for an arena that is no longer current sets three of those flags and leaves arenaCommanderReady at its default of false. It can therefore not tell whether a refused booking uses up the commander. With the helper the field is true before the booking, and the test can require it to be true afterwards. I also compare the stars and the area of the current arena with the copy taken before. A refused result with three stars would change the area if it were treated as a win.

All of this stays inside the tests, and the booking itself needs no change. The new expectations follow from the documented rules: 5 crystals per new star, 50 for the beaten commander, a wait that restarts at the time of the booking, and no effect for an arena that is no longer current. No existing check is dropped or weakened. I leave out a run with no stars in which the commander is beaten, since the tests here do not settle what it should pay.

@@ -233,9 +233,17 @@
         pd.arenaCurrentArea = 6;
         pd.arenaCommanderTime = kNow - 10 * kHourTicks;
     }
-    LPM::MissionRewards Book(int stars) {
+    // Puts the arena commander into the mission: its clock has been started, it was ready to be
+    // fought and it took part. defeated tells whether it was beaten.
+    void MeetCommander(bool defeated) {
+        pd.arenaCommander = true;
+        pd.arenaCommanderReady = true;
+        pd.currentLevelHasArenaCommander = true;
+        pd.currentLevelCommanderDefeated = defeated;
+    }
+    LPM::MissionRewards Book(int stars, int64_t now = kNow) {
         return lpm.UpdateAndGetRewards(pd.arenaCurrentArea, LevelDataManager::ARENA_STAGE, stars, 1, pd,
-                                       kNow);
+                                       now);
     }
     LPM lpm;
     FakePlayer pd;
@@ -293,7 +301,7 @@
 // reward too.
 TEST_F(LevelProgressArenaTest, AnArenaNoLongerCurrentBooksNothing) {
     pd.currentLevelArena = 3;
-    pd.arenaCommander = pd.currentLevelHasArenaCommander = pd.currentLevelCommanderDefeated = true;
+    MeetCommander(true);
     // An arena already passed counts as held with all 3 stars, so no new ones can be earned in it.
     EXPECT_EQ(lpm.GetPreviousStars(0, LevelDataManager::ARENA_STAGE, LPM::ArenaState::Of(pd)), 3);
     const FakePlayer before = pd;
@@ -301,15 +309,15 @@
     EXPECT_FALSE(r.booked);
     EXPECT_EQ(pd.crystals, 0);
     EXPECT_EQ(pd.arena, before.arena);
+    EXPECT_EQ(pd.arenaCurrentStars, before.arenaCurrentStars);
+    EXPECT_EQ(pd.arenaCurrentArea, before.arenaCurrentArea);
     EXPECT_EQ(pd.arenaCommanderTime, before.arenaCommanderTime);
+    EXPECT_TRUE(pd.arenaCommanderReady) << "the commander can still be fought";
     EXPECT_TRUE(pd.currentLevelHasArenaCommander);
 }
 
 TEST_F(LevelProgressArenaTest, BeatingTheArenaCommanderPaysAndRestartsItsClock) {
-    pd.arenaCommander = true;
-    pd.arenaCommanderReady = true;
-    pd.currentLevelHasArenaCommander = true;
-    pd.currentLevelCommanderDefeated = true;
+    MeetCommander(true);
     pd.arenaCurrentStars = 1;
     const LPM::MissionRewards r = Book(2);
     // 50 for the commander and 5 for the one new star, from 1 to 2.
@@ -322,6 +330,14 @@
     EXPECT_EQ(pd.arenaCommanderTime, kNow);
     EXPECT_EQ(pd.visualArenaCommanderCountdown, static_cast<int>(GameManager::ARENA_COMMANDER_COOLDOWN));
 
+    // The same result booked again an hour later: the stars are held and the flag is cleared, so
+    // nothing is paid and the clock keeps its start.
+    const LPM::MissionRewards again = Book(2, kNow + kHourTicks);
+    EXPECT_TRUE(again.booked);
+    EXPECT_EQ(again.crystals, 0);
+    EXPECT_EQ(pd.crystals, 55);
+    EXPECT_EQ(pd.arenaCommanderTime, kNow);
+
     // Without the commander's clock running there is no commander reward.
     FakePlayer other;
     other.currentLevelHasArenaCommander = other.currentLevelCommanderDefeated = true;
@@ -330,6 +346,60 @@
     other.arenaCurrentStars = 3;
     EXPECT_EQ(lpm.UpdateAndGetRewards(0, LevelDataManager::ARENA_STAGE, 3, 1, other, kNow).crystals, 0);
     EXPECT_TRUE(other.currentLevelHasArenaCommander);
+}
+
+// Meeting the commander is not enough: the two new stars pay 10 crystals, and the commander stays
+// ready with its clock untouched.
+TEST_F(LevelProgressArenaTest, AnUnbeatenCommanderPaysNothingAndStaysReady) {
+    MeetCommander(false);
+    const int64_t clockStart = pd.arenaCommanderTime;
+    const LPM::MissionRewards r = Book(2);
+    EXPECT_TRUE(r.booked);
+    EXPECT_EQ(r.crystals, 10);
+    EXPECT_EQ(pd.crystals, 10);
+    EXPECT_TRUE(pd.arenaCommanderReady);
+    EXPECT_EQ(pd.arenaCommanderTime, clockStart);
+}
+
+// One star with two held gives no star bonus, so the 50 crystals are the commander's alone.
+TEST_F(LevelProgressArenaTest, ABeatenCommanderPaysWithoutANewStar) {
+    MeetCommander(true);
+    pd.arenaCurrentStars = 2;
+    const LPM::MissionRewards r = Book(1);
+    EXPECT_EQ(r.crystals, 50);
+    EXPECT_FALSE(r.arenaWon);
+    EXPECT_EQ(pd.crystals, 50);
+    EXPECT_EQ(pd.arenaCurrentStars, 2);
+    EXPECT_EQ(pd.arenaCommanderTime, kNow);
+}
+
+// Both rewards in one booking: 50 for the commander and 3 * 5 for the stars.
+TEST_F(LevelProgressArenaTest, BeatingTheCommanderWhileWinningPaysBoth) {
+    MeetCommander(true);
+    const LPM::MissionRewards r = Book(3);
+    EXPECT_TRUE(r.arenaWon);
+    EXPECT_EQ(r.crystals, 50 + 15);
+    EXPECT_EQ(pd.crystals, 65);
+    EXPECT_EQ(pd.arena, 5);
+    EXPECT_FALSE(pd.currentLevelHasArenaCommander);
+    // The wait starts anew, shortened by no more than the four hours of the win. The 10 hours
+    // that had passed before do not count any more.
+    EXPECT_GE(pd.arenaCommanderTime, kNow - 4 * kHourTicks);
+    EXPECT_LE(pd.arenaCommanderTime, kNow);
+}
+
+// The flags alone pay nothing outside the arena stage, and the arena's fields stay as they are.
+TEST_F(LevelProgressArenaTest, AnOrdinaryStageLeavesTheArenaCommanderAlone) {
+    MeetCommander(true);
+    const FakePlayer before = pd;
+    const LPM::MissionRewards r = lpm.UpdateAndGetRewards(0, 0, 3, 1, pd, kNow);
+    EXPECT_EQ(r.crystals, 15);
+    EXPECT_FALSE(r.arenaWon);
+    EXPECT_EQ(pd.arena, before.arena);
+    EXPECT_EQ(pd.arenaCurrentStars, before.arenaCurrentStars);
+    EXPECT_EQ(pd.arenaCommanderTime, before.arenaCommanderTime);
+    EXPECT_TRUE(pd.arenaCommanderReady);
+    EXPECT_TRUE(pd.currentLevelHasArenaCommander);
 }
 
 // --- commander rewards ---
